On the backup page, clearing "詳細設定" replaces the pattern typed in the path edit with the preview of the simple naming settings. Ticking it again does not bring the typed pattern back, so one stray click, or a quick look at the simple settings, costs the user a hand-written pattern. While the page stays open, ticking "詳細設定" again should return the typed pattern if the preview is the same as when the box was cleared. If the preview has changed, it should remain the starting pattern, as today. A cleared path edit should not bring back an older pattern.

The path edit has two jobs on this page. With bBackUpPathAdvanced set, it holds a pattern the user writes by hand. With it clear, ShowPreview fills both szBackUpPathAdvanced and the edit with the result of BackupPathPreview, so the same field mirrors the simple naming settings. Nothing separates the two uses except the flag.

The loss happens in Command. A click on kAdvanced goes through the general path: Read takes the whole page into the copy, then ShowPreview runs. When the box has just been cleared, Read still picks up the typed pattern, because the edit has not changed yet. ShowPreview then zero-fills the field and writes the preview over it. At that point the typed text is gone from both the edit and the copy, so a second click on the box has nothing to return to.

Take a page whose preview is "./$0.bak" and a user who has typed "old/$0_%Y.*" in advanced mode. Clearing the box puts "./$0.bak" in the edit, which is right for the simple mode. Ticking it again makes Read store "./$0.bak" as the advanced path, and ShowPreview returns at once because the flag is set. The user now has "./$0.bak" in advanced mode and has to type the old pattern again. With the change, the second click puts "old/$0_%Y.*" back in the edit and in szBackUpPathAdvanced.

The simplest remedy would be to stop writing the preview into szBackUpPathAdvanced and keep the typed pattern there. I reject that, because the stored field mirroring the name pattern is deliberate, as the comment on ShowPreview says, and saved settings or the code that makes backups may probably rely on it. A second field in CommonSettings would be worse still, since that block is shared with the rest of the program. The memory therefore belongs to the page file and lives only as long as the page does.

Bringing the pattern back unconditionally would break a useful habit. A user can clear the box, choose other simple settings, and tick it again to get the new preview as a starting point for editing. If the old pattern always returned, that route would be closed. So I keep the preview from the moment the box is cleared beside the pattern, and compare it with the current one when the box is ticked. Equal previews mean the simple settings amount to the same name, and the typed pattern returns. Different previews mean the user has asked for something else, and the new preview stays.

In the same example, suppose the user clears the box and then picks settings whose preview is "./$0_%Y%m%d.*". Ticking the box today leaves "./$0_%Y%m%d.*" in the edit, and it still does so afterwards, because that text differs from the remembered "./$0.bak". If the user goes back to the first settings before ticking, the previews match again and "old/$0_%Y.*" returns. That seems right to me, since the detour has left no trace in the naming.

The order inside Command matters. The dialog layer changes a check box before it sends BN_CLICKED, so after Read the flag in the copy already tells which way the click went. If the flag is clear, the pattern has to be set aside before ShowPreview overwrites it. If the flag is set, the pattern can be put back at the same point, and ShowPreview then leaves it alone. Both cases therefore fit between Read and ShowPreview, and they apply only when the id is kAdvanced. Clicks on other buttons keep their present course.

An emptied edit needs a decision. If the user deletes the pattern and then clears the box, the empty text replaces whatever was set aside before, and an empty pattern counts as nothing to bring back. Ticking the box then leaves the preview in place, which is today's result. Skipping the assignment for an empty text would be a mistake, because a pattern from an earlier round could then reappear after the user had deliberately removed it.

The memory must not leak from one opening of the sheet to the next. Fill loads the controls from the sheet's copy, so it is the natural place to forget the pattern; otherwise text abandoned with Cancel could come back later. I also record the page handle with the pattern, so that another page window does not receive it. I expect Fill to run once, when the dialog is initialised, and that is worth checking in OptionPageProc: if it also ran when the user returned to the page, the pattern would be forgotten too early, though nothing worse would happen.

Putting the pattern back means writing the field and the edit together, exactly as ShowPreview does for the preview. I move that step into a small helper used by both, so the zero-filling and the bound of the field's size minus one stay in one place. A pattern that was set aside came out of the same field, so it fits when it goes back. Setting the edit's text by program does send EN_CHANGE, but Command handles that code only for kFolder, so no extra reading follows.

BackupPathPreview itself stays as it is, and its signature too. A test in the program compares its results row by row, and those rows have no reason to move. The comparison I need works on the strings it already returns, so I do not have to list which of the naming settings count as a change.

A test should drive the page through its clicks and check both the edit and szBackUpPathAdvanced. The central case types a pattern, clears the box, expects the preview, ticks the box and expects the pattern. A second case changes the backup type between the two clicks and expects the new preview to remain. A third empties the edit after a successful round and expects the preview, and a fourth opens the page afresh and expects no pattern from the previous opening.

@@ -1,5 +1,7 @@
 // "バックアップ": whether and where backups go, how they are named, and a preview of the name's
-// pattern in the free format the save reads (a folder part, then the name part).
+// pattern in the free format the save reads (a folder part, then the name part). A pattern typed in
+// advanced mode survives switching that mode off and on again while the page is open, as long as
+// the simple settings still give the same preview.
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,16 @@
     {kFolderOn, &CommonSettings::bBackUpFolder},   {kDustBox, &CommonSettings::bBackUpDustBox},
     {kAdvanced, &CommonSettings::bBackUpPathAdvanced},
 };
+
+// The pattern typed in advanced mode, set aside when the user switches that mode off, because the
+// preview then takes its place in both the path edit and the stored field. It is the page's own
+// memory: it is not part of the settings and does not outlast the page.
+struct SetAsidePattern {
+  HWND page = nullptr;  // the page the pattern was typed on
+  std::string pattern;  // empty when there is nothing to bring back
+  std::string preview;  // the preview that took the pattern's place
+};
+SetAsidePattern g_setAside;
 
 void ShowAdvancedExtras(HWND page, bool show) {
   for (int id : kAdvancedExtras) ShowWindow(GetDlgItem(page, id), show ? SW_SHOW : SW_HIDE);
@@ -138,16 +150,37 @@
 
 namespace {
 
+// Writes a path into the stored field and the path edit together.
+void PutAdvancedPath(HWND page, CommonSettings& c, const std::string& path) {
+  // Zero-filling, then copying at most the size minus one, keeps the field terminated when the
+  // path is longer.
+  std::memset(c.szBackUpPathAdvanced, 0, sizeof c.szBackUpPathAdvanced);
+  std::memcpy(c.szBackUpPathAdvanced, path.data(), std::min(path.size(), sizeof c.szBackUpPathAdvanced - 1));
+  SetDlgItemText(page, kAdvancedPath, c.szBackUpPathAdvanced);
+}
+
 // In non-advanced mode the preview is stored as the advanced path itself, so that field mirrors
 // the name pattern.
 void ShowPreview(HWND page, CommonSettings& c) {
   if (c.bBackUpPathAdvanced) return;
-  const std::string preview = BackupPathPreview(c);
-  // Zero-filling, then copying at most the size minus one, keeps the field terminated when the
-  // preview is longer.
-  std::memset(c.szBackUpPathAdvanced, 0, sizeof c.szBackUpPathAdvanced);
-  std::memcpy(c.szBackUpPathAdvanced, preview.data(), std::min(preview.size(), sizeof c.szBackUpPathAdvanced - 1));
-  SetDlgItemText(page, kAdvancedPath, c.szBackUpPathAdvanced);
+  PutAdvancedPath(page, c, BackupPathPreview(c));
+}
+
+// Called when advanced mode has just been switched off, while the field still holds the typed
+// pattern. An empty pattern is taken too, so that an older one does not come back in its place.
+void SetAsideAdvancedPath(HWND page, const CommonSettings& c) {
+  g_setAside.page = page;
+  g_setAside.pattern = c.szBackUpPathAdvanced;
+  g_setAside.preview = BackupPathPreview(c);
+}
+
+// Called when advanced mode has just been switched on. When the preview differs from the one that
+// replaced the pattern, the user has chosen another naming meanwhile, and the new preview stays in
+// the edit as the pattern to start from.
+void BringBackAdvancedPath(HWND page, CommonSettings& c) {
+  if (g_setAside.page != page || g_setAside.pattern.empty()) return;
+  if (g_setAside.preview != BackupPathPreview(c)) return;
+  PutAdvancedPath(page, c, g_setAside.pattern);
 }
 
 // Types 5 and any unknown value show as .bak; the next Read then stores 1 or 5.
@@ -177,6 +210,9 @@
   SetChecked(page, c.bBackUpType2_Opt4 == 4 ? kAdvancedB : kAdvancedA, true);
   // Only the low 16 bits of the field are shown, matching what Read replaces.
   SetDlgItemInt(page, kGenerations, static_cast<UINT>(c.bBackUpType2_Opt2 & 0xFFFF), 0);
+  // A freshly filled page has no typed pattern to bring back; one from an earlier opening of the
+  // sheet is forgotten here.
+  g_setAside = SetAsidePattern{};
   // The preview is written before UpdateEnabling so the path edit already holds it when it is
   // enabled.
   ShowPreview(page, c);
@@ -193,7 +229,8 @@
     return;
   }
   // Every other button click rereads the whole page into the copy, then refreshes the preview and
-  // the enabling.
+  // the enabling. A click on the advanced check box also sets the typed pattern aside or brings it
+  // back in between.
   if (code != BN_CLICKED) return;
   if (id == kFolderBrowse) {
     char start[kMaxPath] = {};
@@ -210,6 +247,15 @@
   }
   // This runs after a browse too, so the folder just put in the edit is read again with the rest.
   Read(page, sheet);
+  if (id == kAdvanced) {
+    // The check box has already changed, so the flag just read is the new mode. Setting aside must
+    // come before ShowPreview, which overwrites the typed pattern.
+    if (c.bBackUpPathAdvanced) {
+      BringBackAdvancedPath(page, c);
+    } else {
+      SetAsideAdvancedPath(page, c);
+    }
+  }
   ShowPreview(page, c);
   UpdateEnabling(page);
 }
